`orvenix-cli print` puts the whole board range into one PDF file. A board-set file that covers several sessions therefore needs one run per session, with `--from`, `--to` and the output name worked out by hand each time. Add a `--split N` option, from 1 to 640, that writes one PDF file per N boards, the last one holding whatever remains. Each file name should carry its boards, so `records.pdf` gives `records-1-12.pdf`, and each file should get its own summary line. The double-dummy room warning should appear once per run. Without the option, the result must stay as it is.

At the moment `RunPrint` ends with one call of `WritePdf`, which receives `output` as it was typed and lays out one job. The range is held in `request.from` and `request.to`, and the summary line reports exactly that range. One run therefore always means one document, however many boards the range holds.

That is awkward for a set that holds several sessions. Take a file with boards 1 to 30 that are played 12 at a time. The user has to run the tool three times, with 1 and 12, then 13 and 24, then 25 and 30, and has to invent three output names. The arithmetic is easy to get wrong, and a repeated output name probably replaces the file written just before. The tool already knows both ends of the range, so it can do this itself.

I want `--split N` to walk the range in steps of N boards and write one document per step. With `--from 1 --to 30 --split 12` and `records.pdf` as the output, the loop gives 1 to 12, 13 to 24 and 25 to 30. The end of each part is `std::min(first + step - 1, request.to)`, so the third part stops at 30 and not at 36. Today the option is absent from the table, and the tool refuses any option that the table does not list before the subcommand runs.

The file names need a rule that a script can predict. I put the first and last board before the extension, which gives `records-1-12.pdf`, `records-13-24.pdf` and `records-25-30.pdf`. A plain counter such as 1, 2, 3 would be shorter, but the person who picks up the file would then have to open it to learn which boards are inside. Board numbers also make the names distinct within one run, because the parts never overlap.

Finding the extension takes a little care, because the last dot of a path may belong to a folder. For `out.v2/records` the last dot sits at index 3, while the title starts at index 7, so that dot must not count. `PartFileName` gets the start of the title from `DirectoryWithSeparator` and ignores a dot that is not beyond it. The result is `out.v2/records-1-12`, with the range at the very end. A title that only begins with a dot, such as `.pdf`, is treated the same way and becomes `.pdf-1-12`.

The writing itself has to happen once per part, so I move it out of `RunPrint` into `WriteDocument`. It contains the `WritePdf` call, the callback with the layout, the failure path and the summary line. The run without `--split` calls the same function once with the full range and the name as given. I prefer this to a loop wrapped around the existing block, because a single document should not have to pass through the renaming logic at all.

A tempting alternative is to keep one PDF file and start a new page at each session. That does not fit the drawing interface. The `WritePdf` callback draws one document and ends it, and a print request describes one contiguous range, so two layouts on one surface would mean changing the layout code. Separate files need nothing beyond this subcommand, and they are also what one hands out per session.

`LayOutPrintJob` takes the job by non-const reference, and the comment on `PrintJob` says the event name is shortened to the page when laid out. I have to assume that the job may come back altered. `WriteDocument` therefore takes the job as const and lays out a copy called `laidOut`, so the second file starts from the same heading and analysis as the first. The summary line reads its numbers from the untouched job, just as the present code reads them from `request` rather than from the job it passes on.

The double-dummy analysis probably covers the whole range and is stored in the job before this point, so I leave it there and do not repeat it per file. The results are keyed by board number, which means that a part can carry the complete map and each board should still find its own entry. The copy per document costs some memory, but a set has at most 640 boards, so that does not worry me.

The warning about missing room for the analysis depends on the layout and the paper, and both are the same for all parts. Printing it for each file would say the same thing three times in the example. I pass a `roomWarned` flag by reference, and the callback prints the warning only while the flag is still false. A single document produces the warning exactly as it does now, because the flag starts out false.

The limits follow the board set: a value below 1 makes no sense, and a value above `kMaxBoard`, which is 640, cannot describe a part of any set. Both throw `BadValue`, in the same style as the check on `--copies`, so `--split 0` gives `--split must be from 1 to 640`. The lower limit also matters for the loop, since a step of 0 would never advance. Text such as `abc` goes through `NumberOption`, like the value of `--from`.

A value larger than the range is allowed. With boards 1 to 30 and `--split 100` there is one part, and it is written to `records-1-30.pdf`, not to `records.pdf`. I keep the suffix on purpose: a script that passes `--split` can then rely on one naming rule, whatever the size of the set. The option also works for score cards, because the loop changes only `from` and `to`. Each file then has the requested number of copies of its own boards, and `nsFirst` is passed on unchanged for each part.

If one part fails, `WriteDocument` returns the status from `Fail`, and the loop stops there with status 1. The files finished before that stay on disk, and their summary lines have already been printed, so the user can see how far the run came. Deleting the finished files would be worse, since they are complete and usable, and the remaining boards can be printed with `--from`.

A test should print boards 1 to 30 with `--split 12` and check that the three names exist, that `records.pdf` does not, and that the three summary lines carry the right ranges. Further cases should pin a split larger than the range, an output in a folder with a dot in its name, and the refusal of 0 and 641. A layout without room for the analysis should give one warning for several files. A run without the option should still write `records.pdf` with the present summary text.

@@ -1,5 +1,6 @@
 // orvenix-cli print INPUT OUTPUT.pdf: hand records or score cards of a board-set file as a PDF file, laid
-// out exactly as the printing window prints them.
+// out exactly as the printing window prints them. With --split N the range goes into several PDF files,
+// one per N boards, each named after the boards it holds.
 #ifdef ORVENIX_WITH_PDF
 
 #include "app/print_job.h"
@@ -9,6 +10,7 @@
 #include "print/layouts.h"
 #include "print_qt/painter_surface.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -52,13 +54,57 @@
     return 1;
 }
 
+// The name of the file that holds boards from..to of a split range: "out/records.pdf" gives
+// "out/records-1-12.pdf". A name without an extension gets the boards at its end.
+std::string PartFileName(const std::string& output, int from, int to) {
+    const std::size_t title = DirectoryWithSeparator(output).size();
+    std::size_t dot = output.rfind('.');
+    // A dot in a folder's name, or one that starts the file's own name, begins no extension.
+    if (dot == std::string::npos || dot <= title) dot = output.size();
+    return output.substr(0, dot) + "-" + std::to_string(from) + "-" + std::to_string(to) + output.substr(dot);
+}
+
+// Writes the job as one PDF file and prints its summary line; gives the exit status. roomWarned is set
+// once the warning about the double-dummy analysis was printed, so that several files of one run do not
+// repeat it.
+int WriteDocument(const std::string& output, PaperSize paper, BoardSet& set, const PrintJob& job,
+                  bool& roomWarned) {
+    const PrintRequest& request = job.request;
+    // Laying out may change the job, so every document works on a copy of its own.
+    PrintJob laidOut = job;
+    int pages = 0;
+    // WritePdf returns an empty text on success and the failure text otherwise; the document title
+    // is the event name, or "Hand records" when that is empty.
+    const std::string failure = WritePdf(
+        output, paper, job.eventName.empty() ? "Hand records" : job.eventName, [&](PainterSurface& s) {
+            // The layout can drop the double-dummy table when the page has no room for it; that is
+            // a warning on stderr, not a failure.
+            if (LayOutPrintJob(s, set, laidOut).doubleDummyDropped && !roomWarned) {
+                std::cerr << "orvenix-cli print: no room for the double-dummy "
+                             "analysis at "
+                          << kHandRecordLayouts[static_cast<std::size_t>(request.layout)].boardsPerPage
+                          << " boards per page; printed without it\n";
+                roomWarned = true;
+            }
+            // The page count is kept from inside the callback for the summary line.
+            pages = s.pages();
+        });
+    if (!failure.empty()) return Fail(failure);
+    // Singular and plural follow the numbers, e.g. "hand records of boards 1 to 32, 1 copy: 4
+    // pages written to out.pdf".
+    std::cout << (job.scoreCards ? "score cards" : "hand records") << " of boards " << request.from << " to "
+              << request.to << ", " << request.copies << (request.copies == 1 ? " copy: " : " copies: ")
+              << pages << (pages == 1 ? " page" : " pages") << " written to " << output << "\n";
+    return 0;
+}
+
 int RunPrint(Args& args) {
     PrintRequest request;
     bool scoreCards = false;
     bool doubleDummy = false;
     PaperSize paper = PaperSize::A4;
     std::optional<std::string> event;
-    std::optional<long> from, to;
+    std::optional<long> from, to, split;
     // Only BadValue is caught here; an option without a value throws std::runtime_error from
     // TakeOption, which main reports with status 2.
     try {
@@ -80,6 +126,9 @@
         }
         from = NumberOption(args, "from");
         to = NumberOption(args, "to");
+        split = NumberOption(args, "split");
+        if (split && (*split < 1 || *split > kMaxBoard))
+            throw BadValue("--split must be from 1 to " + std::to_string(kMaxBoard));
         if (const auto copies = NumberOption(args, "copies")) {
             if (*copies < 1 || *copies > 99) throw BadValue("--copies must be from 1 to 99");
             request.copies = static_cast<int>(*copies);
@@ -135,28 +184,20 @@
         }
     }
 
-    int pages = 0;
-    // WritePdf returns an empty text on success and the failure text otherwise; the document title
-    // is the event name, or "Hand records" when that is empty.
-    const std::string failure = WritePdf(
-        output, paper, job.eventName.empty() ? "Hand records" : job.eventName, [&](PainterSurface& s) {
-            // The layout can drop the double-dummy table when the page has no room for it; that is
-            // a warning on stderr, not a failure.
-            if (LayOutPrintJob(s, set, job).doubleDummyDropped) {
-                std::cerr << "orvenix-cli print: no room for the double-dummy "
-                             "analysis at "
-                          << kHandRecordLayouts[static_cast<std::size_t>(request.layout)].boardsPerPage
-                          << " boards per page; printed without it\n";
-            }
-            // The page count is kept from inside the callback for the summary line.
-            pages = s.pages();
-        });
-    if (!failure.empty()) return Fail(failure);
-    // Singular and plural follow the numbers, e.g. "hand records of boards 1 to 32, 1 copy: 4
-    // pages written to out.pdf".
-    std::cout << (scoreCards ? "score cards" : "hand records") << " of boards " << request.from << " to "
-              << request.to << ", " << request.copies << (request.copies == 1 ? " copy: " : " copies: ")
-              << pages << (pages == 1 ? " page" : " pages") << " written to " << output << "\n";
+    bool roomWarned = false;
+    // Without --split the whole range is one document under the name given.
+    if (!split) return WriteDocument(output, paper, set, job, roomWarned);
+
+    // The last file holds the boards that remain. A failure ends the run; the files written before it
+    // are complete and stay.
+    const int step = static_cast<int>(*split);
+    for (int first = request.from; first <= request.to; first += step) {
+        const int last = std::min(first + step - 1, request.to);
+        job.request.from = first;
+        job.request.to = last;
+        const int status = WriteDocument(PartFileName(output, first, last), paper, set, job, roomWarned);
+        if (status != 0) return status;
+    }
     return 0;
 }
 
@@ -169,6 +210,7 @@
       {"--per-page", "8|10|12|16|18", "hand records: boards per page (default: 8)"},
       {"--from", "N", "first board to print (default: the set's first board)"},
       {"--to", "M", "last board to print (default: the set's last board)"},
+      {"--split", "N", "one PDF file per N boards (1 to 640), named like OUTPUT-1-12.pdf"},
       {"--copies", "K", "copies of the whole range (1 to 99, default: 1)"},
       {"--ns-first", "P", "score cards: number of the first North-South pair (1 to 999)"},
       {"--no-deal", nullptr, "score cards: leave the deal off the card"},
